The Ctrl+T landing test draws six random times and silently skips a draw that suits it badly, so nothing tells how many jumps were really checked. Which situations it meets is also left to chance. Make the test check six landings for certain. Add cases for the times that are easiest to get wrong: one that is held only further down because the clock stepped back, the time of a line that itself went back, and a line that follows one without a time. The caret time pane test should also stop at once when its first jump misses the expected line.

The landing test opens 3000 generated lines, draws six times from the 1500 seconds after `Base`, and compares the selected line with `modelFirstAtOrAfter`. The comparison is sound. The weak part is how the times are chosen, and what happens to a time that does not suit the test.

A draw is passed over with `continue` when the model finds no line for it, or when the line is closer to the top than `rows`. Nothing counts the rounds that were passed over. If all six were skipped, the loop would check no landing at all and would still finish green. With a fixed seed that is very unlikely, but a change to the seed, the window size or the line generator could reduce the coverage without anyone noticing.

The guard is also one-sided. It excludes lines near the top, where the view cannot scroll far enough to put a line in its upper third. The same limit exists at the bottom: `showLineInUpperThird` is documented to do this only as far as the lines allow. A draw whose line lies among the last few lines would therefore fail the check on the distance from the first visible line, although the program did nothing wrong.

The second need concerns which situations are tested. The comment in the loop speaks of a time some line holds, or one between two lines' times, but the code does not choose either. It takes whatever second the generator gives. The interesting feature of this data is that the times sometimes go back, and a jump there has definite right and wrong answers.

Take a concrete example. Suppose the latest time above some line is `Base + 100`, the line itself holds `Base + 102`, and a line below it has stepped back to `Base + 101`. For `Base + 101` the model gives the `Base + 102` line, because that is the first one at or after the typed time. A search for an equal time would land lower down. The present loop exercises this only if a draw happens to hit that second; I want a case that looks for this arrangement and goes to it.

A second arrangement is the line that went back itself. If the latest time above is `Base + 200` and the line holds `Base + 197`, typing `Base + 197` must not land on that line, because some line above it has already reached a time at least that late. The third is a line that reaches a new time directly below a line without one. The jump has to select the timed line, not the stack frame above it.

I could write small logs by hand for these three cases, with fixed line numbers. However, the upper-third check needs a screenful of lines on both sides, so each log would need a lot of filler, and it would be a second kind of data to maintain. The generated log already contains such arrangements in quantity, so it is simpler to search it. `lineWhere` walks the lines from the top, keeps the latest time seen so far, and returns the first line from a given index on that satisfies a predicate. The predicate receives the line, its time and the latest time above it, which is enough to express all three cases.

The search can come back empty if the generator changes some day. Each new case therefore asserts that a line was found before it uses it. An arrangement that disappears from the data then becomes a failure, not a quiet pass, which is the same fault I am removing from the loop.

The checks made after a jump move into one helper, `expectLanding`, so that the random draws and the chosen cases go through the same ones: the model's line is selected, following has stopped, the line is in the upper third, and the status bar is empty. The bounds stay `rows / 2` and `rows / 4`. A `SCOPED_TRACE` with the typed time covers the whole helper, so a failure of any of these checks names the time, whereas today only the comparison of the selected line does.

The room a line needs becomes a question of its own, `hasRoomAround`, which looks both ways. With 20 visible rows and 3000 lines it accepts lines 20 to 2979. The loop uses it to decide whether to draw again, and the helper asserts it, so a badly chosen case is reported as a bad choice instead of as a puzzling scroll position.

The loop then draws until it has six landings, with an upper limit of 100 draws so that it always ends, and finally expects the count to be six. For a draw such as `Base + 3`, whose line probably lies in the first screenful, the present code uses up a round and checks nothing. The new code draws another time for it. The seed stays 9, so the sequence of draws starts as it does now.

The pane test has a related weakness. It starts at line 500, looks for any line with a time, jumps to that time and dereferences `shownLine()` unchecked. If the jump fails, that reads an empty optional. The line it lands on can also differ from the one it chose, which is why it then computes a maximum over the lines above. Choosing a line that is the first at its time removes both problems: the landing must be that very line, an `ASSERT_EQ` can say so, and its own time is also the latest so far. The mark, the wait and the expected pane text need no change.

One expectation I leave out deliberately is the status bar after a successful jump that follows a failed one. Whether an earlier note is cleared at that moment has to be checked in the program, and the landing test avoids the question by making its ordinary jumps before those outside the log's times. The new cases each open a fresh log, so they start without an old note too.

In the new cases themselves, the test for a time held further down expects exactly the chosen line, and so does the one for the untimed neighbour. The one for the line that went back expects a line strictly above it, in addition to the model's answer. These direct expectations matter because they do not go through `modelFirstAtOrAfter`, so a mistake in the model would show up as well. The file needs `<algorithm>` and `<functional>` for the search, and the opening comment should mention the chosen times.

@@ -2,7 +2,9 @@
 // keys: Ctrl+T, the time typed, Enter. The line it lands on is checked against a model that
 // scans the lines' times itself (times that go back, lines without one); the view stops
 // following and shows the line in its upper third; a time before the first line or after the
-// last, and a log without times, leave a note in the status bar.
+// last, and a log without times, leave a note in the status bar. Besides random times, the
+// jumps go to times chosen for how they stand to the lines: held only further down, held by a
+// line that went back, held by a line below one without a time.
 
 #include "dialogs/GoToTimeDialog.h"
 #include "engine/DocumentTimeIndex.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
 
 using quilltest::NullSound;
@@ -85,6 +89,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Asked about a line with a time of its own: the line, its time, the latest time above it.
+    using Wanted = std::function<bool(std::size_t, std::int64_t, std::int64_t)>;
+
+    // The first wanted line from line `from` on.
+    std::optional<LineNumber> lineWhere(std::size_t from, const Wanted& wanted) const
+    {
+        std::optional<std::int64_t> latest;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (!own[i]) {
+                continue;
+            }
+            if (i >= from && latest && wanted(i, *own[i], *latest)) {
+                return LineNumber(i);
+            }
+            latest = std::max(latest, own[i]);
+        }
+        return std::nullopt;
+    }
+
+    // Wanted: no line above has reached the line's time, so a jump to it lands on the line.
+    static bool firstAtItsTime(std::size_t, std::int64_t time, std::int64_t latestAbove)
+    {
+        return time > latestAbove;
     }
 
     void open(const std::string& bytes)
@@ -150,6 +179,32 @@
         return s.startLine;
     }
 
+    // Whether the view can scroll the line to its upper third: a screenful on either side.
+    bool hasRoomAround(LineNumber line) const
+    {
+        const std::size_t rows = view()->visibleRowCount();
+        return std::size_t(line) >= rows && std::size_t(line) + rows < own.size();
+    }
+
+    // Goes to the time and checks the jump: the model's line, in the upper third of a view
+    // that stopped following, and no note.
+    void expectLanding(std::int64_t t)
+    {
+        SCOPED_TRACE(localText(t));
+        const std::optional<LineNumber> expected = modelFirstAtOrAfter(t);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(hasRoomAround(*expected)) << "too near an end of the log to be checked";
+        const int rows = int(view()->visibleRowCount());
+        ASSERT_NO_FATAL_FAILURE(goToTime(localText(t)));
+        EXPECT_EQ(shownLine(), expected);
+        EXPECT_FALSE(view()->isFollowing()) << "following stopped";
+        const LineNumber first = view()->firstVisibleLine();
+        EXPECT_LE(first, *expected);
+        EXPECT_LT(*expected - first, LineNumber(rows / 2)) << "in the upper third";
+        EXPECT_GE(*expected - first, LineNumber(rows / 4));
+        EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+    }
+
     QString timePane() const
     {
         auto* pane = frame->statusBar()->findChild<QLabel*>(QStringLiteral("timePane"));
@@ -171,24 +226,19 @@
 {
     open(timedLines(3000));
     ASSERT_TRUE(view()->isFollowing()) << "a freshly opened log is followed";
-    const int rows = int(view()->visibleRowCount());
     std::mt19937 rng(9);
-    for (int round = 0; round < 6; ++round) {
-        // A time some line holds, or one between two lines' times (seconds apart).
+    int landings = 0;
+    for (int draw = 0; draw < 100 && landings < 6; ++draw) {
+        // Any second of the log; one whose line is too near an end is drawn again.
         const std::int64_t t = Base + std::int64_t(rng() % 1500);
         const std::optional<LineNumber> expected = modelFirstAtOrAfter(t);
-        if (!expected || *expected < LineNumber(rows)) {
+        if (!expected || !hasRoomAround(*expected)) {
             continue;
         }
-        goToTime(localText(t));
-        EXPECT_EQ(shownLine(), expected) << localText(t);
-        EXPECT_FALSE(view()->isFollowing()) << "following stopped";
-        const LineNumber first = view()->firstVisibleLine();
-        EXPECT_LE(first, *expected);
-        EXPECT_LT(*expected - first, LineNumber(rows / 2)) << "in the upper third";
-        EXPECT_GE(*expected - first, LineNumber(rows / 4));
-        EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
-    }
+        expectLanding(t);
+        ++landings;
+    }
+    EXPECT_EQ(landings, 6) << "too few of the drawn times could be checked";
 
     goToTime(localText(Base - 3600));
     EXPECT_EQ(shownLine(), 0u) << "before the first time: the first line";
@@ -202,14 +252,13 @@
 TEST_F(GoToTimeTest, ThePaneShowsTheCaretLinesTimeAndTheTimeSinceTheMarkAbove)
 {
     open(timedLines(3000));
-    // A line with a time of its own, then one a little later, with a mark on the first.
-    LineNumber marked = 500;
-    while (!own[marked]) {
-        ++marked;
-    }
-    goToTime(localText(*own[marked]));
-    const LineNumber markLine = *shownLine();
-    const std::int64_t markTime = **std::max_element(own.begin(), own.begin() + markLine + 1);
+    // A line that is the first at its time, then one a little later, with a mark on the first.
+    const std::optional<LineNumber> marked = lineWhere(500, firstAtItsTime);
+    ASSERT_TRUE(marked.has_value());
+    goToTime(localText(*own[*marked]));
+    ASSERT_EQ(shownLine(), marked);
+    const LineNumber markLine = *marked;
+    const std::int64_t markTime = *own[markLine];
     QTest::keyClick(view(), Qt::Key_F2, Qt::ControlModifier);
     QTest::qWait(150); // the pane reads the caret line's time once a burst of keys is over
     EXPECT_EQ(timePane(), QString::fromStdString(localText(*own[markLine]) + ".000"))
@@ -233,6 +282,45 @@
     EXPECT_EQ(timePane(), expected);
 }
 
+TEST_F(GoToTimeTest, ATimeHeldOnlyFurtherDownLandsOnTheFirstLaterLine)
+{
+    open(timedLines(3000));
+    // The line skips a second that a line below it, after a step back, holds.
+    const std::optional<LineNumber> later =
+        lineWhere(500, [this](std::size_t line, std::int64_t time, std::int64_t latestAbove) {
+            return time > latestAbove + 1 &&
+                   std::find(own.begin() + line, own.end(), time - 1) != own.end();
+        });
+    ASSERT_TRUE(later.has_value());
+    expectLanding(*own[*later] - 1);
+    EXPECT_EQ(shownLine(), later) << "not the line further down that holds the time";
+}
+
+TEST_F(GoToTimeTest, TheTimeOfALineThatWentBackLandsAboveIt)
+{
+    open(timedLines(3000));
+    const std::optional<LineNumber> wentBack =
+        lineWhere(500, [](std::size_t, std::int64_t time, std::int64_t latestAbove) {
+            return time < latestAbove;
+        });
+    ASSERT_TRUE(wentBack.has_value());
+    expectLanding(*own[*wentBack]);
+    ASSERT_TRUE(shownLine().has_value());
+    EXPECT_LT(*shownLine(), *wentBack) << "a line above had reached the time already";
+}
+
+TEST_F(GoToTimeTest, ALineWithoutATimeAboveTheOneSoughtIsPassedOver)
+{
+    open(timedLines(3000));
+    const std::optional<LineNumber> timed =
+        lineWhere(500, [this](std::size_t line, std::int64_t time, std::int64_t latestAbove) {
+            return time > latestAbove && !own[line - 1];
+        });
+    ASSERT_TRUE(timed.has_value());
+    expectLanding(*own[*timed]);
+    EXPECT_EQ(shownLine(), timed);
+}
+
 TEST_F(GoToTimeTest, ALogWithoutTimesSaysSo)
 {
     std::string plain;
